Record files are read as Windows-1251 even when an editor has saved them as UTF-8 with a byte order mark. The mark then sticks to the first key, so that entry is not found, and Cyrillic values come out garbled. A file that starts with this mark should load with its real text. Files without the mark must load as before, and saving stays Windows-1251 without a mark.

`SetFileBytes` drops NUL bytes and then passes everything to `Cp1251ToUtf8`. That conversion never fails, because every byte maps to some character, so a UTF-8 file is accepted silently and decoded wrongly. Take a file made of the bytes EF BB BF followed by `Name=Ann`. Today its first line becomes `п»їName=Ann`, and since a key is the text before the first "=", a lookup of `Name` finds nothing. If a later line is `City=Я`, the letter is stored as the bytes D0 AF, and the value reads as `РЇ`.

The byte order mark is the one signal I want to rely on. Guessing UTF-8 from the content would also be possible, but a short Windows-1251 text can happen to be valid UTF-8, and then a file that loads correctly today would change its meaning. The three mark bytes at the very start would read as `п»ї` in Windows-1251, which is very unlikely to open a real record. With the new code the two example lines load as `Name=Ann` and `City=Я`, and any input without the mark still goes through `Cp1251ToUtf8` exactly as before.

Removing the mark and copying the remaining bytes would be shorter, but it would let malformed sequences into text that the rest of the program treats as UTF-8. I therefore rebuild the text with `NextCodePoint` and `AppendUtf8`, which `store/AnsiText.h` already offers. `NextCodePoint` yields U+FFFD for a malformed sequence and advances by one byte, so the loop always ends and one damaged byte does not spoil the characters after it. The choice of encoding goes into a helper, `DecodeFileBytes`, so that `SetFileBytes` keeps its single decoding step and the line splitting works on the result unchanged.

The check runs after the NUL bytes are gone, so a stray NUL in front of the mark does not hide it. A file that holds the mark and nothing else gives empty text and therefore no lines, where today it gives one meaningless line. A file shorter than three bytes cannot equal the mark and is decoded as Windows-1251. The remote import also hands its bytes to `SetFileBytes`, so it gains the same behaviour.

Saving needs a deliberate decision. `FileBytes` encodes in Windows-1251, and I leave that alone because it is the format of record files on disk. A marked file is thus converted the first time it is saved, and a character that Windows-1251 cannot hold becomes "?". I accept that loss and state the conversion in a comment at the decoding step. Tests should pin down the marked file with a Latin key on the first line and a Cyrillic value, the file with only the mark, a malformed byte after the mark, the same Cyrillic text in plain Windows-1251, and `FileBytes` returning Windows-1251 without the mark.

@@ -50,6 +50,27 @@
 
 bool IsBlank(char C) {
   return C == ' ';
+}
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the bytes of a record file, from which NUL bytes are already dropped. Windows-1251 is
+// the rule; only bytes that start with the mark are read as UTF-8. Content alone decides nothing,
+// since a short Windows-1251 text can happen to be valid UTF-8 as well.
+std::string DecodeFileBytes(std::string_view Bytes) {
+  if (Bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+    return Cp1251ToUtf8(Bytes);
+  // The mark is not part of the text: left in place, it would become part of the first key.
+  Bytes.remove_prefix(kUtf8Mark.size());
+  std::string Text;
+  Text.reserve(Bytes.size());
+  // Rebuilt character by character instead of copied, so that the result is well-formed: a
+  // malformed sequence turns into U+FFFD.
+  std::size_t Pos = 0;
+  while (Pos < Bytes.size())
+    AppendUtf8(Text, NextCodePoint(Bytes, Pos));
+  return Text;
 }
 
 } // namespace
@@ -263,7 +284,9 @@
         NoNul += C;
     Bytes = NoNul;
   }
-  const std::string Text = Cp1251ToUtf8(Bytes);
+  // The source encoding is not remembered: FileBytes always encodes in Windows-1251 and writes no
+  // mark, so a file that was UTF-8 is converted when it is saved.
+  const std::string Text = DecodeFileBytes(Bytes);
   std::size_t Start = 0;
   const std::size_t N = Text.size();
   // A final line break adds no empty line: "a", CR LF, "b" gives two lines with or without CR LF
